The tests check a cancelled upload only when the cancellation comes before the transfer has read anything. Users cancel while an upload is under way, so that case needs a check too: a partly sent upload must abort at its next read and be reported as a failure.

AbortsAnUploadThatWasCancelledBeforeItsFirstStep calls cancelTransfer before runExchange, so its script's only read is already aborted. The header promises more: cancelTransfer aborts the running upload at its next read callback. If the cancel request were looked at only when the upload begins, the present test would still pass, although a real cancellation usually arrives in the middle of a body.

The new case cancels from inside the script, between two reads. The script runs within the transfer, so the order is fixed without a second thread or any waiting. Starting the worker and cancelling from the test thread would be closer to production, but the moment of the cancellation would then depend on scheduling. Both cancellation tests finish the same way, with a read that must abort and CURLE_ABORTED_BY_CALLBACK as the result, so I put that ending into one small script function beside succeed and failWith. The existing test keeps its check through that function, and its comment moves to the cancelTransfer call that it explains.

The first read has to be small. With a capacity of 64 it cannot get past the opening delimiter, which is 74 characters long, so the message certainly has more to send when the cancellation comes. That read must start with "\r\n--" and must not be aborted; the following read, at the default capacity, must be aborted. In the present test the first read is the aborted one, so it never sees a successful read followed by an abort.

The report should be the same as for the early cancellation: "failed 43 [Operation was aborted by an application callback] [1:1]". I compare only the last log entry, after asserting that the log is not empty. An upload that has begun may already have asked the owner for request data, and whether that happens so early is not what this test should pin down. Exchange itself probably needs no change, because the case only holds it to behaviour that its header already documents.

@@ -104,6 +104,12 @@
 
 CURLcode succeed(Transfer& /*transfer*/) {
     return CURLE_OK;
+}
+
+/// Ends a cancelled upload as libcurl does: the next read callback has to abort it.
+CURLcode expectAbort(Transfer& transfer) {
+    EXPECT_TRUE(transfer.read().aborted);
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 fake_curl::Script failWith(CURLcode code) {
@@ -483,15 +489,26 @@
 
 TEST_F(ExchangeTest, AbortsAnUploadThatWasCancelledBeforeItsFirstStep) {
     addRequest(1);
-    fake_curl::addScript([](Transfer& transfer) {
-        // Cancelling before the run makes the very first read callback abort the upload.
-        EXPECT_TRUE(transfer.read().aborted);
-        return CURLE_ABORTED_BY_CALLBACK;
-    });
+    fake_curl::addScript(expectAbort);
+    // Cancelling before the run makes the very first read callback abort the upload.
     exchange().cancelTransfer();
     runExchange();
     EXPECT_THAT(owner_.log,
                 ElementsAre("failed 43 [Operation was aborted by an application callback] [1:1]"));
+}
+
+TEST_F(ExchangeTest, AbortsARunningUploadAtItsNextRead) {
+    runExchange([this](Transfer& transfer) {
+        // 64 bytes end within the first delimiter, so the upload has begun and has more to send.
+        const Transfer::Piece begin = transfer.read(64);
+        EXPECT_TRUE(begin.bytes.starts_with("\r\n--"));
+        EXPECT_FALSE(begin.aborted);
+        exchange().cancelTransfer();
+        return expectAbort(transfer);
+    });
+    ASSERT_FALSE(owner_.log.empty());
+    EXPECT_EQ(owner_.log.back(),
+              "failed 43 [Operation was aborted by an application callback] [1:1]");
 }
 
 // -- no room -------------------------------------------------------------------------------------
